The benchmark for opening the gamma list gives a single time for reading the records and for building and painting the pane. A slowdown can't be placed, and the sqlite3 reference only matches the reading. Report how long each of the two parts takes beside the existing total.

The OpenList constructor does two different jobs in sequence. It opens the gamma database and calls LoadGammaDataIfEmpty, then it gives the pane its model, sizes it, shows it and processes events. BM_GammaListOpens reads the clock before and after the whole construction and passes that one difference to SetIterationTime. The file's opening comment names sqlite3 reading the same rows as the reference, but that reference has no pane in it, so only the first job compares with it directly.

The boundary between the two jobs exists only inside the constructor, so I take the clock readings there: at the start of the body, after the records are loaded, and after processEvents. OpenList keeps the two durations, and the benchmark publishes them as load_ms and pane_ms. A separate benchmark that only loads the records would also give a figure, but it would come from a different run and could not be set against this total. The manual iteration time stays as it is, so totals remain comparable with earlier ones.

As an illustration, suppose loading takes 700 ms and the pane takes 100 ms. Today the result is about 800 ms with no division. With the counters it is still about 800 ms, plus load_ms at 700 and pane_ms at 100. If the pane then slows to 300 ms, today's output only moves to about 1000 ms, while the new output shows load_ms unchanged and pane_ms at 300.

The two parts add up to slightly less than the total, because the app and pane members are constructed before the constructor body begins, and the allocation in make_unique also falls outside it. I accept that small difference, since the total still covers it. The counters are set in the loop beside held, so they describe the latest iteration, as held does. A useful check is that both values are positive and that their sum does not exceed the reported time.

@@ -2,7 +2,9 @@
 // into the records (GammaDatabase::Load and the records made from its rows), the pane
 // built and painted, as the frame's gamma mode opens it. The reference is sqlite3
 // reading the same rows into /dev/null. Also times scrolling the open list to its
-// end and painting it, and reports the memory the open pane holds.
+// end and painting it, and reports the memory the open pane holds and how the opening
+// divides between reading the records (load_ms) and building and painting the pane
+// (pane_ms).
 #include "benchprocess.h"
 #include "gammafill.h"
 #include "kora/koraapp.h"
@@ -55,18 +57,26 @@
 struct OpenList {
     explicit OpenList(const DataRoot& root)
     {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const auto start = std::chrono::steady_clock::now();
         app.m_dataRoot = root;
         app.m_nLanguage = 1;
         app.OpenGammaDatabase();
         LoadGammaDataIfEmpty(app);
+        const auto loaded = std::chrono::steady_clock::now();
         pane.SetModel(app);
         pane.resize(900, 600);
         pane.OnInitialUpdate();
         pane.show();
         QApplication::processEvents();
+        const auto painted = std::chrono::steady_clock::now();
+        loadMs = Milliseconds(loaded - start).count();
+        paneMs = Milliseconds(painted - loaded).count();
     }
     CKoraApp app;
     CGAMMALIST pane;
+    double loadMs = 0.0; // opening the database and reading the records
+    double paneMs = 0.0; // building the pane and painting it
 };
 
 void BM_Sqlite3ReadsTheRows(benchmark::State& state)
@@ -96,6 +106,8 @@
         auto list = std::make_unique<OpenList>(root);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         held = ResidentMB() - before;
+        state.counters["load_ms"] = list->loadMs;
+        state.counters["pane_ms"] = list->paneMs;
         if (list->pane.List()->GetItemCount() != kRows) {
             state.SkipWithError("rows missing");
             break;
